The owner-presence tests cover waiting for the owner, but not the two questions the daemon can ask without waiting: whether the owner is quiet right now (`owner_quiet_now`), and whether the owner has touched anything since a given moment (`owner_input_since`). If either mistook the daemon's own keystrokes for the owner's, or overlooked the owner typing in the middle of them, no test here would notice. Please cover both in virtual time: before, during and after a wait, around the daemon's own keys, under a lock and in away mode. Existing checks must stay as they are.

The header for owner presence declares two queries next to the waiting gate. `owner_quiet_now` promises the same conditions as `wait_for_owner_quiet` without the wait: unlocked, away long enough, and idle for the quiet time. `owner_input_since` promises to be true when the owner touched keyboard or mouse after a monotonic time. The present tests exercise `wait_for_owner_quiet`, `owner_allows_replies`, `session_accepts_input` and `owner_idle_seconds`, and they call neither of these two.

That gap matters because both queries probably guard moments when the daemon is about to act or is already acting. A wrong "quiet" lets the daemon type into the owner's work, and a wrong "busy" holds back a reply for no reason. Both answers depend on telling the daemon's keys from the owner's, because the system's last-input time moves for both.

The strongest check available is agreement between the look and the gate. In the table-driven test, each case already states which `OwnerGate` the wait must return. By the header's contract, `OwnerGate::clear` means that no wait was needed, which is exactly when a look at the same instant should say yes. So I compare `owner_quiet_now` with `c.gate == OwnerGate::clear` just before the wait. An extra column in the table would restate the same fact for every row and could drift from the gate it describes.

The position of that look is deliberate. It comes after `start` is taken, so `EXPECT_EQ(now(), start)` shows that it lets no virtual time pass, and the existing check of the waited time still measures from the same instant. The settings become a named value, which makes it plain that both calls receive the same three numbers.

Take a case with a quiet time of 1.5 seconds and an owner key pressed at the start. Today the test learns that the gate is `clear_after_wait` and nothing about the look. With the new check, the look must answer false at that instant, because 0 seconds of idleness is less than 1.5. With a quiet time of 0 the gate is `clear`, so the look must answer true even though the owner has just typed.

A separate test follows the look as the owner's pause grows. It answers false right after a key, false at 1.4 seconds, true at 1.6, and false again as soon as the owner returns. I keep 0.1 seconds away from the 1.5 boundary on both sides, because sums of virtual sleeps are floating-point values and an exact hit would test rounding instead of behaviour. The same test requires that neither the waiting line nor the giving-up line reaches the run log, since a look does not wait and has nothing to give up.

For `owner_input_since`, the time base needs care. The fixture's `now()` reads the wall clock, which in the simulated clock starts far away from the monotonic one. Passing it as `since` would make every input look ancient, and every expectation of false would pass for the wrong reason. I therefore add a small `steady()` helper whose comment says which of the two clocks the query takes.

The first test of that query begins with an idle owner, where the answer is false. Then the daemon types, and the answer must still be false although the system's last-input time has moved. After a real owner input it becomes true for the earlier moment, and it stays false for a moment taken half a second after that input. Finally the daemon types once more, which overwrites the system's single last-input time. The answers must not change, because the owner's input is supposed to be remembered from just before the daemon's keys hid it.

The harder case is the owner's key landing between two of the daemon's. The header says such input goes unseen only inside the same system tick as one of our keys, or between a key and the read that follows it. I place the owner's key 0.1 seconds after our key goes down and 0.1 seconds before it comes up, which is well clear of both exceptions. I drive `OwnKeystrokes` directly for this, so the gaps on either side are explicit in the test.

The numbers in that case separate the two sources. 0.1 seconds after our key-up, the system reports 0.1 seconds since the last input, while the owner's idle time must be 0.2. After a further 1.35 seconds our key is 1.45 seconds old and the owner's is 1.55. With a quiet time of 1.5, a look that counted the daemon's key would say no, and the correct look says yes. A version that lost the owner's key entirely would already fail at the idle time.

I also tie the two queries to a wait that ends well. The owner types for five seconds from the moment the daemon asks, and the gate returns `clear_after_wait`. The header warns that what was read before such a wait may be out of date, and `owner_input_since` for the moment of asking should confirm it by answering true. For a moment taken after the wait it must answer false, since nothing has happened since then.

The lock needs its own assertion because an idle owner and a usable session are different things. The existing test ends the wait when the session locks and stops there. I let another 60 seconds pass, which outlasts the scheduled 30 seconds of typing, so the owner is idle long past the quiet time. The look must still say no while the session is locked, and yes once it is unlocked.

Away mode adds the third condition. Five minutes after the owner's input, the look says yes with away mode off and no with a ten-minute requirement, although the owner has been still for 300 seconds. Once the ten minutes are reached and the daemon has sent its own keys, the look must say yes with the daemon's last key only about one second old. I ask with away mode off before asking with it on, because switching it off probably ends a logged stretch of presence, and the existing count of one presence line should keep its meaning.

All of these expectations rest on the header's stated contract and on the simulated desktop, so they should hold with the implementation as it stands, though that still has to be confirmed by running them. They use margins of at least 0.05 seconds where a threshold decides the answer, and the existing tolerance of 1e-5 where a duration is compared. The opening comment gains the two queries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Waiting for the owner: quiet before acting, the bound on the wait, the daemon's own keys
-// not taken for the owner's, the locked session and away mode, in virtual time with the
-// simulated desktop's last-input time.
+// Waiting for the owner: quiet before acting, the bound on the wait, the look without waiting,
+// the owner's input since a given moment, the daemon's own keys not taken for the owner's,
+// the locked session and away mode, in virtual time with the simulated desktop's last-input
+// time.
 #include "daemon/delivery/owner_presence.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   DaemonContext ctx{os, ocr, log, shared_files_in(dir.path()), {}};
 
   double now() { return desktop.clock.now(); }
+  // Monotonic time, which owner_input_since takes; now() is the wall clock.
+  double steady() { return desktop.clock.steady(); }
 
   // The owner presses a key every `every` seconds from now until `until` seconds from now.
   void owner_types_for(double until, double every = 0.5) {
@@ -80,7 +83,11 @@
     desktop.clock.sleep(600.0);  // earlier typing of another case lies far back
     if (c.typing_for >= 0) owner_types_for(c.typing_for);
     const double start = now();
-    const OwnerGate gate = wait_for_owner_quiet(ctx, {c.quiet, c.wait_max, 0}, "回复【张三】");
+    const OwnerPresenceSettings settings{c.quiet, c.wait_max, 0};
+    // A look at the same instant says yes exactly when no wait is needed, and takes no time.
+    EXPECT_EQ(owner_quiet_now(ctx, settings), c.gate == OwnerGate::clear);
+    EXPECT_EQ(now(), start);
+    const OwnerGate gate = wait_for_owner_quiet(ctx, settings, "回复【张三】");
     EXPECT_EQ(gate, c.gate);
     EXPECT_NEAR(now() - start, c.waited, 1e-5);
   }
@@ -116,6 +123,73 @@
   EXPECT_NEAR(*owner_idle_seconds(ctx), 0.2, 1e-5);
 }
 
+TEST_F(OwnerPresenceTest, TheLookWithoutWaitingFollowsTheOwnersPause) {
+  const OwnerPresenceSettings settings{1.5, 20, 0};
+  desktop.owner_input();
+  EXPECT_FALSE(owner_quiet_now(ctx, settings)) << "a key just now";
+  desktop.clock.sleep(1.4);
+  EXPECT_FALSE(owner_quiet_now(ctx, settings)) << "still short of the quiet time";
+  desktop.clock.sleep(0.2);
+  EXPECT_TRUE(owner_quiet_now(ctx, settings)) << "past the quiet time";
+  desktop.owner_input();
+  EXPECT_FALSE(owner_quiet_now(ctx, settings)) << "the owner is back";
+  // Nothing waited, so the log tells of no wait and of none given up.
+  EXPECT_EQ(logged("⏳"), 0u);
+  EXPECT_EQ(logged("⏸️"), 0u);
+}
+
+TEST_F(OwnerPresenceTest, InputSinceAMomentIsTheOwnersAlone) {
+  desktop.clock.sleep(5.0);
+  const double before = steady();
+  desktop.clock.sleep(0.5);
+  EXPECT_FALSE(owner_input_since(ctx, before)) << "nobody touched anything";
+  daemon_types();
+  desktop.clock.sleep(0.5);
+  EXPECT_FALSE(owner_input_since(ctx, before)) << "only the daemon typed";
+
+  desktop.owner_input();
+  desktop.clock.sleep(0.5);
+  const double after = steady();
+  EXPECT_TRUE(owner_input_since(ctx, before));
+  EXPECT_FALSE(owner_input_since(ctx, after));
+
+  // The daemon's next keys hide the owner's input from the system, not from the daemon.
+  daemon_types();
+  EXPECT_TRUE(owner_input_since(ctx, before));
+  EXPECT_FALSE(owner_input_since(ctx, after));
+}
+
+TEST_F(OwnerPresenceTest, TheOwnersKeyBetweenTwoOfTheDaemonsIsSeen) {
+  desktop.clock.sleep(5.0);
+  const double before = steady();
+  desktop.clock.sleep(0.1);
+  OwnKeystrokes own(ctx);
+  own.key(17, false);
+  desktop.clock.sleep(0.1);
+  desktop.owner_input();
+  desktop.clock.sleep(0.1);
+  own.key(17, true);
+  desktop.clock.sleep(0.1);
+  EXPECT_TRUE(owner_input_since(ctx, before));
+  EXPECT_NEAR(*desktop.seconds_since_last_input(), 0.1, 1e-5);
+  EXPECT_NEAR(*owner_idle_seconds(ctx), 0.2, 1e-5);
+  EXPECT_FALSE(owner_quiet_now(ctx, {1.5, 20, 0}));
+
+  // The quiet time counts from the owner's key (1.55 s ago), not the daemon's (1.45 s ago).
+  desktop.clock.sleep(1.35);
+  EXPECT_TRUE(owner_quiet_now(ctx, {1.5, 20, 0}));
+}
+
+TEST_F(OwnerPresenceTest, TypingDuringAWaitIsKnownAfterIt) {
+  const double asked = steady();
+  owner_types_for(5.0);
+  EXPECT_EQ(wait_for_owner_quiet(ctx, {1.5, 20, 0}, "回复【张三】"), OwnerGate::clear_after_wait);
+  EXPECT_TRUE(owner_input_since(ctx, asked)) << "what was read before the wait may be out of date";
+  const double cleared = steady();
+  desktop.clock.sleep(0.5);
+  EXPECT_FALSE(owner_input_since(ctx, cleared));
+}
+
 TEST_F(OwnerPresenceTest, ALockedSessionIsLoggedOncePerLockAndStopsEveryAction) {
   desktop.set_session_locked(true);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(session_accepts_input(ctx));
@@ -139,6 +213,12 @@
   const double start = now();
   EXPECT_EQ(wait_for_owner_quiet(ctx, {1.5, 20, 0}, "回复【张三】"), OwnerGate::locked);
   EXPECT_LE(now() - start, 4.0 + 1.5 + 1e-5) << "noticed at the next look, not after the 20 s bound";
+
+  // The typing ends under the lock: an idle owner does not make a locked session usable.
+  desktop.clock.sleep(60.0);
+  EXPECT_FALSE(owner_quiet_now(ctx, {1.5, 20, 0}));
+  desktop.set_session_locked(false);
+  EXPECT_TRUE(owner_quiet_now(ctx, {1.5, 20, 0}));
 }
 
 TEST_F(OwnerPresenceTest, AwayModeRepliesOnlyAfterTheOwnerHasBeenAwayLongEnough) {
@@ -146,6 +226,8 @@
   desktop.owner_input();
   desktop.clock.sleep(5 * 60.0);
   EXPECT_TRUE(owner_allows_replies(ctx, {1.5, 20, 0})) << "away mode off";
+  EXPECT_TRUE(owner_quiet_now(ctx, {1.5, 20, 0})) << "away mode off";
+  EXPECT_FALSE(owner_quiet_now(ctx, away_10_min)) << "quiet, but not away long enough";
   EXPECT_FALSE(owner_allows_replies(ctx, away_10_min));
   EXPECT_EQ(wait_for_owner_quiet(ctx, away_10_min, "回复【张三】"), OwnerGate::owner_present);
   EXPECT_EQ(logged("🙋 [主人在场]"), 1u) << "one line for the stretch of presence";
@@ -155,6 +237,7 @@
   // The daemon's own reply does not make the owner look present.
   daemon_types();
   desktop.clock.sleep(1.0);
+  EXPECT_TRUE(owner_quiet_now(ctx, away_10_min)) << "the last key is about 1 s old, but it is the daemon's";
   EXPECT_TRUE(owner_allows_replies(ctx, away_10_min));
 
   desktop.owner_input();
